The rich text tests let real colour mistakes through. The base colour is white, so a span that tinted the label's colour would pass as one that replaced it. The markup cases compare only the joined text, so a tag left visible could come out in the wrong colour unnoticed. The newline test checks neither the colour of the first two lines nor the text of the third.

Please make the tests pin down colour as well as text in these places, include bold markup inside a coloured span, and correct the opening comment's description of blending.

The contract in rich_text.h is that a coloured span replaces the base colour and takes on only its alpha, by multiplication. The tests should be able to tell that apart from a span that multiplies all four channels by the label's colour. They cannot do so while kBase is {1, 1, 1, 0.5f}, because multiplying red, green or blue by 1 changes nothing. The half alpha guards the alpha rule, but nothing guards the word "replace". The opening comment even says that spans are blended with the label's colour, which is misleading for the same reason.

The markup test has a wider gap. It parses each string with an opaque white base, joins the text of the runs and compares the resulting string with c.shown. The run colours are never read. A parser that left a misspelt tag on screen but drew it in some stray colour would pass, and so would one that swallowed a stray closing tag and then changed colour.

The smallest useful step is to give kBase three different channels that are not 1. I choose {0.2f, 0.4f, 0.6f, 0.5f}, which FromColor turns into 51, 102, 153 and 128. A pure red span should still have 255, 0, 0 in its colour channels, whereas a tinting parser would give 51, 0, 0. Expected values for spans that already follow the replacement rule therefore stay as they are, and a comparison against C32(kBase) follows the constant by itself.

For the markup cases I want text and colour compared together, but I do not want to fix how the parser cuts its runs. The header promises runs of a single colour; it does not promise that "7 x y" arrives as one run once the bold, italic and size tags are dropped. So a small Spans helper joins neighbouring runs whose 8-bit colours are equal, and each case lists the stretches it expects. Comparing raw runs would be stricter, but it would tie the test to a detail that the contract leaves open. A separate loop asserting that the runs have the base colour would be shorter, but it could not describe a case with two colours.

I make Span a std::pair of std::string and Color32 and do not declare a new struct. The pair already has equality, because Color32 has it, and GoogleTest prints pairs and vectors, so a failure shows the text beside the four colour bytes. A struct would need its own comparison and a printing function to be as readable. The cost is writing first and second inside the helper, which is only a few lines long.

Take "<color=mauve>x" as an example. Today the test parses it on white and accepts the result as long as the joined string is "<color=mauve>x", whatever colour the runs carry. With the new expectation the result must be a single stretch with that same text and the colour 51, 102, 153, 128. The text check is thus kept in full and the colour is added to it.

The input "<<color=#ffffff>x</color>" shows why the base matters here too. Today the expected string is "<x", and on opaque white the two characters would have the same colour even if colours were compared. On the new kBase, the "<" must be 51, 102, 153, 128, while the "x" must be 255, 255, 255, 128, since an opaque span takes the label's half alpha and 127.5 rounds to 128. I also add "<color=red>a<b>b</b>c</color>d", which must give "abc" in red at alpha 128 and then "d" in the base colour. It catches a closing bold tag that ends the colour span by mistake.

None of the markup strings contains a newline, so each must produce exactly one line. I assert that before indexing lines[0], which keeps a wrong result from turning into an out-of-range access. It is also a check that the present loop lacks, because it joins text across however many lines come back.

The newline test can stay on its opaque white base, since red is plainly different from white and an opaque label is worth keeping somewhere. What it lacks is the other half of each line: the first line's colour, the second line's colour and the third line's text. At present a span that began to take effect only after a newline would pass, because "two" is checked for text alone. I add those three checks beside the existing ones. I also include the standard headers for the types that the helper names, so the test does not depend on other headers to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Feeds marked-up label strings to ParseRichText and checks the lines of coloured runs that come
  * back, comparing colours as 8-bit values so float rounding does not matter. The base colour
- * passed in stands for the label's own colour, which unmarked text keeps and coloured spans are
- * blended with. ParseTextColor, which reads a single colour value, is tried on its own at the end.
+ * passed in stands for the label's own colour, which unmarked text keeps and coloured spans
+ * replace, taking on only its alpha. ParseTextColor, which reads a single colour value, is tried
+ * on its own at the end.
  */
 #include "app/lib/rich_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,10 +19,28 @@
 using engine::Color;
 using engine::Color32;
 
-// Half alpha, so a span that failed to take on the label's alpha would show up in the numbers.
-const Color kBase{1, 1, 1, 0.5f};
+// Half alpha, so a span that failed to take on the label's alpha would show up in the numbers, and
+// not white, so a span that tinted the label's colour instead of replacing it would as well. In
+// 8-bit values this is 51, 102, 153, 128.
+const Color kBase{0.2f, 0.4f, 0.6f, 0.5f};
 
 Color32 C32(Color c) { return Color32::FromColor(c); }
+
+// Text and colour of a stretch as it looks on screen. Neighbouring runs of equal colour are joined,
+// so a test need not know where the parser cuts its runs.
+using Span = std::pair<std::string, Color32>;
+
+std::vector<Span> Spans(const app::TextLine& line) {
+  std::vector<Span> spans;
+  for (const auto& run : line) {
+    const Color32 color = C32(run.color);
+    if (!spans.empty() && spans.back().second == color)
+      spans.back().first += run.text;
+    else
+      spans.emplace_back(run.text, color);
+  }
+  return spans;
+}
 
 // The alphas are traced as 0x80/255 * 0.5 * 255 = 64 for the red span and 1 * 0.5 * 255, rounded
 // to 128, for the green one. Green nested in red is not faded by red's alpha as well, or it would
@@ -45,7 +68,10 @@
   const auto lines = ParseRichText("one\r\n<color=red>two\nthree</color>\n", {1, 1, 1, 1});
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0][0].text, "one");
+  EXPECT_EQ(C32(lines[0][0].color), (Color32{255, 255, 255, 255}));
   EXPECT_EQ(lines[1][0].text, "two");
+  EXPECT_EQ(C32(lines[1][0].color), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(lines[2][0].text, "three");
   EXPECT_EQ(C32(lines[2][0].color), (Color32{255, 0, 0, 255}));
   EXPECT_TRUE(lines[3].empty());
 }
@@ -53,23 +79,25 @@
 TEST(RichTextTest, MarkupThatIsNotUnderstoodStaysVisible) {
   struct Case {
     const char* text;
-    const char* shown;
+    std::vector<Span> shown;
   };
+  const Color32 base = C32(kBase);
   // Bold, italic and size tags vanish, while a colour that cannot be read leaves its opening tag
-  // in the text. A closing colour tag is swallowed even when nothing is open.
+  // in the text, in the label's own colour. A closing colour tag is swallowed even when nothing is
+  // open, and a closing bold tag does not end the coloured span around it.
   for (const Case& c : {
-           Case{"<b>7</b> <i>x</i> <size=30>y</size>", "7 x y"},
-           Case{"a < b > c", "a < b > c"},
-           Case{"<color=#12345>bad</color>", "<color=#12345>bad"},
-           Case{"<color=mauve>x", "<color=mauve>x"},
-           Case{"3 <", "3 <"},
-           Case{"</color>stray", "stray"},
-           Case{"<<color=#ffffff>x</color>", "<x"},
+           Case{"<b>7</b> <i>x</i> <size=30>y</size>", {{"7 x y", base}}},
+           Case{"a < b > c", {{"a < b > c", base}}},
+           Case{"<color=#12345>bad</color>", {{"<color=#12345>bad", base}}},
+           Case{"<color=mauve>x", {{"<color=mauve>x", base}}},
+           Case{"3 <", {{"3 <", base}}},
+           Case{"</color>stray", {{"stray", base}}},
+           Case{"<<color=#ffffff>x</color>", {{"<", base}, {"x", Color32{255, 255, 255, 128}}}},
+           Case{"<color=red>a<b>b</b>c</color>d", {{"abc", Color32{255, 0, 0, 128}}, {"d", base}}},
        }) {
-    std::string shown;
-    for (const auto& line : ParseRichText(c.text, {1, 1, 1, 1}))
-      for (const auto& run : line) shown += run.text;
-    EXPECT_EQ(shown, c.shown) << c.text;
+    const auto lines = ParseRichText(c.text, kBase);
+    ASSERT_EQ(lines.size(), 1u) << c.text;
+    EXPECT_EQ(Spans(lines[0]), c.shown) << c.text;
   }
 }
 
